When the break test fails because the child never reaches the expected blocked call, or never ends after the break request, the failure message gives only the case name and the screen. It should also say where the child is, so that a failure can be diagnosed without a rerun.

Two assertions in the break test depend on what the child is doing inside the kernel, and neither reports it. If WaitForBlockedCall returns false, the message holds what and the screen dump. If WaitForExit returns false, the message adds only "still running". WaitUntil, which does the waiting, gives up both on a timeout and when the child exits. A child that quit at once and a child blocked in a different call therefore fail the first assertion with the same kind of message.

I want a small helper that describes the child's place as text, and both messages should use it. If s.exited is set, the helper gives ExitCode and the collected standard error, because /proc has nothing useful to say about a child that is gone. Otherwise it returns the line from /proc/<pid>/syscall unchanged. I could build the text from the two numbers that BlockedCall yields, but the raw line also keeps the remaining arguments and the word "running". It needs no number parsing either, so a strange value cannot disturb a failure message. If the line cannot be read, the helper says so.

Take a case that waits for call 0 on descriptor 0, which is read on x86-64, while the child is blocked reading descriptor 3. Today the message is the case name and the screen. With the change it also says "not blocked in system call 0 on 0 (-1: any)", followed by a /proc line that begins "0 0x3". If the child has instead exited with status 1, the message says "exited with code 1" and quotes its standard error.

The conditions of both assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read /proc for these messages. The text is purely diagnostic and I see no need for a test of its own. The system call stays a number, since a table of names would depend on the architecture and add little.

@@ -26,6 +26,17 @@
   number = std::stol(numberText);
   firstArgument = std::stol(argumentText, nullptr, 16);
   return true;
+}
+
+// Where the child is, for failure messages: its exit code and standard error
+// once it has exited, else the line of /proc as it stands ("running", or the
+// number of the system call and its arguments in hexadecimal).
+std::string ChildPlace(const PtySession& s) {
+  if (s.exited) return "child exited with code " + std::to_string(ExitCode(s)) + ": " + s.err;
+  std::ifstream in("/proc/" + std::to_string(s.pid) + "/syscall");
+  std::string line;
+  if (!std::getline(in, line)) return "child's system call unknown: /proc does not tell";
+  return "child's system call: " + line;
 }
 
 // Pumps until the child sits in the system call number with that first
@@ -85,7 +96,9 @@
       PtySession s;
       ASSERT_TRUE(StartSession(s, c.options)) << what << ": " << s.err;
       if (c.blockedIn >= 0) {
-        ASSERT_TRUE(WaitForBlockedCall(s, c.blockedIn, c.blockedOn)) << what << "\n" << ScreenDump(s);
+        ASSERT_TRUE(WaitForBlockedCall(s, c.blockedIn, c.blockedOn))
+            << what << ": not blocked in system call " << c.blockedIn << " on " << c.blockedOn
+            << " (-1: any)\n" << ChildPlace(s) << "\n" << ScreenDump(s);
       } else {
         // After the space bar the reader skips NUL bytes for ever.
         ASSERT_TRUE(PassFixation(s, 40, 12)) << what << "\n" << ScreenDump(s);
@@ -97,7 +110,8 @@
       } else {
         ASSERT_TRUE(SendSignal(s, way.signal)) << what;
       }
-      ASSERT_TRUE(WaitForExit(s)) << what << ": still running\n" << ScreenDump(s);
+      ASSERT_TRUE(WaitForExit(s)) << what << ": still running\n"
+                                  << ChildPlace(s) << "\n" << ScreenDump(s);
       EXPECT_EQ(ExitCode(s), 255) << what << "\n" << s.err;
       EXPECT_NE(ScreenDump(s).find("^C"), std::string::npos) << what << "\n" << ScreenDump(s);
       EXPECT_TRUE(EchoAndCanonicalAsAtStart(s)) << what;
